An image whose metadata gives its data length `l` as NaN currently passes the check for too little pixel data in `encode_plan`, so the rules can plan an encoding for an image with no usable length. Such an image should get no plan, whatever its kind `k`. Otherwise the replay can expect an encoding that nothing in the metadata justifies. Results for ordinary whole lengths must stay as they are.

The length check in `encode_plan` refuses a plan when `l < w * h * bytes_per_pixel`. That is the right test for ordinary lengths, but every ordered comparison with NaN is false. An `l` of NaN is therefore never "less than" the required amount, and the image passes as if it had enough data. The `estimate` lambda does not stop it either: `ratio` becomes NaN, both `>=` tests fail, and the guess falls through to 1.0. The comment above the lambda says that the length check still requires at least one byte per pixel, and for NaN that is not true.

Take a 10 x 10 image with `k` of 1 and `l` of NaN. `bytes_per_pixel` is 1, `NaN < 100` is false, and the function goes on to compute a target size. With `k` of 0 the estimate gives 1 and the same thing happens. The replay then probably reports `pdf-encode-refused` against a host that rightly left the image alone. A trace parsed from JSON text cannot carry NaN, so this needs a trace built directly as `JsVal` values, whose Numbers are plain doubles. The function already expects NaN in `k`, so it should be just as careful with `l`.

I want the check to ask the positive question, whether the data holds the required bytes, and to refuse when the answer is no. A small `holds` lambda returning `l >= w * h * n` does that, and NaN makes it false without a special case. A separate `std::isnan(l)` guard would also work, but it would leave a comparison that is only safe because of a line elsewhere. I also want `estimate` to use `holds`, so that the guess and the final check apply one and the same comparison instead of a quotient in one place and a product in the other.

For ordinary input the outcome does not move. With `w` and `h` of 10 and `l` of 350, the present ratio is 3.5, the guess is 3, and 350 is not below 300, so the image passes. With `holds`, 350 fails against 400 and passes against 300, so the guess is again 3 and the check passes. For the same image with `l` of 99, the guess is 1 and the plan is refused both before and after. For whole lengths, dividing and multiplying pick the same guess. An infinite `l` still counts as enough data, because this work concerns only NaN. The `bytes_per_pixel == 0` test has to stay, since any non-negative length would satisfy `holds(0)`.

A test should build the metadata with `JsVal::number` and a quiet NaN, because JSON text cannot express it. It should expect no plan for `k` of 1, 2, 3 and 0, and for an absent `k`. Alongside that, it is worth pinning the boundaries for a 10 x 10 image: with `k` of 3, an `l` of 400 passes the length check and 399 does not, and with `k` of 0, an `l` of 100 passes and 99 does not.

@@ -66,13 +66,13 @@
 
   const JsVal& k = get(m, "k");
   double bytes_per_pixel;
-  // Guesses bytes per pixel from data per pixel. For example, w=10, h=10 and l=350 give a ratio of
-  // 3.5 and so 3. A ratio under 3 gives 1, and the length check below then still requires at least
-  // one byte per pixel.
-  auto estimate = [&] {
-    const double ratio = l / (w * h);
-    return ratio >= 4 ? 4.0 : ratio >= 3 ? 3.0 : 1.0;
-  };
+  // Whether the data holds at least n bytes for each pixel. An l of NaN holds nothing: the
+  // comparison is false for it, so the length check below refuses it whatever the kind.
+  auto holds = [&](double n) { return l >= w * h * n; };
+  // Guesses bytes per pixel as the most of 4 and 3 that the data holds. For example, w=10, h=10
+  // and l=350 hold 3 bytes per pixel but not 4, and so give 3. Data that does not hold 3 gives 1,
+  // and the length check below then still requires at least one byte per pixel.
+  auto estimate = [&] { return holds(4) ? 4.0 : holds(3) ? 3.0 : 1.0; };
   // k 1, 2 and 3 mean 1, 3 and 4 bytes per pixel. A k of 0 or NaN uses the estimate, as does a k
   // that is neither a Number nor a String. Any other Number, or any String, refuses the plan.
   if (const double* kn = k.if_number()) {
@@ -87,8 +87,9 @@
     bytes_per_pixel = estimate();
   }
   // Too little data for the chosen kind refuses the plan: a 10 x 10 image of kind 3 needs an l of
-  // at least 400.
-  if (bytes_per_pixel == 0 || l < w * h * bytes_per_pixel) return std::nullopt;
+  // at least 400. The check asks for enough data rather than against too little, so that NaN is
+  // refused too.
+  if (bytes_per_pixel == 0 || !holds(bytes_per_pixel)) return std::nullopt;
 
   const double longer = std::max(w, h);
   // s is a whole divisor: 5000 x 3000 gives ceil(5000/2200) = 3 and a plan of 1666 x 1000. A 9000
